Each trail definition has to spell out its whole [General] section, because a definition is filled from one INI file. Variants that differ only in lifetime or texture repeat every other key, and a change to the shared look must be made in each copy.

Let a trail file name another one through a "Base" key in [General]. It should inherit the base's values, with its own keys winning, and a base may have a base itself, up to a fixed depth. Circular references must end cleanly, and a missing base must not discard the file's own keys. Reloading should pick up edited bases. Files without the key must read as they do today.

ReadType loads exactly one INI file, built from the definition's name, and copies each key it finds in the General section into the TrailType. A key that is absent leaves the field alone, so a new definition falls back to the defaults in TrailType. There is no middle layer: a file cannot say that it is like another trail with one difference. Trail variants are therefore full copies of each other, and nothing keeps those copies in step when the shared look changes.

The natural place for the link is the file itself, as a Base key holding the name of another definition. The overwrite rule of ReadType already gives the right semantics. If the base file is applied to the same TrailType first and the definition's own file second, every key in the own file wins, and every key it lacks keeps the base's value. No merging code is needed, only an order in which the files are applied.

I first consider copying the fields from a cached base that FindOrLoadType returns. That puts definitions into the cache that nobody spawned, which changes what TypeCount reports. It also makes a reload depend on order, because ReloadAll walks the cache in entry order and a derived definition could copy from a base that has not been reread yet. Reading the base files directly into the derived definition avoids both problems, at the cost of reading a shared base once for each definition built on it. These are small text files read on first use or on reload, so I accept that cost.

Another option is to load all files into a single IniFile, since its lookups return the later of two entries for the same key. The base's name is only known after the derived file has been read, though, so the derived file would have to be loaded a second time to end up last. Keeping one IniFile per file in a small array reads each file once and leaves the existing key handling as it is. LoadDefinitionFiles fills the array from the definition's own file outwards, and ReadType walks it backwards.

A chain needs a bound. I use a fixed array of eight files, meaning the definition's own file and up to seven bases, which is far more than a readable set of trail files should need. If the eighth file names yet another base, that base is ignored and a message goes to gLog. The array lives on the stack, and unused IniFile objects are empty, so a definition without a base still costs only one file load.

Circular references need their own check, because the limit alone would end them only after pointless repeated reads. Before a base is loaded, its name is compared with the names already in the chain. IniFile holds values in lower case, while the name passed to FindOrLoadType keeps the caller's case, so the comparison has to be EqualsNoCase. With a plain ==, a trail requested as "Spark" whose file names itself as base would be read twice before the loop is noticed.

Take spark.ini with Texture=spark and LifeTime=2, and spark_long.ini with Base=spark and LifeTime=4. Today the Base key is ignored, so a new spark_long gets a lifetime of 4 but an empty textureName, and the Length() > 0 test sends it past the named-texture branch. With the new lines, LoadDefinitionFiles returns 2, spark.ini is applied first and spark_long.ini second. The definition ends with textureName "spark" and a lifetime of 4.

For a loop, take a.ini with Base=b and b.ini with Base=a. Loading a reads a.ini and b.ini, then finds that the next name, "a", matches the first one and returns 2. The keys of b are applied and then those of a, so the result is well defined and the function ends. A base that does not load behaves similarly: the count covers only the files that did load, so the definition's own keys still apply. If the definition's own file is missing, the count is 0 and the loop body never runs, which keeps today's rule that no field changes.

Reloading works without extra machinery, since ReloadAll goes through ReadType and every cached definition walks its chain again. An edited base reaches its derived trails even when the base itself was never spawned. One consequence follows from the existing rule about absent keys: if a Base line is taken out of a file, a reload keeps the values inherited earlier, just as it keeps the value of any other key that disappears. The texture lookup stays after the loop, so only the final textureName is resolved, and a base texture that is overridden is not loaded for the derived trail.

Tests should pin down the inheritance example with a field from each file, a chain of two bases where the nearest file wins, and a two-file loop requested in mixed case. They should also check that a missing base leaves the own keys in effect, and that TypeCount stays at one after loading a derived trail. A last case should edit only the base file, call ReloadAll, and check that the same TrailType pointer carries the new value.

@@ -3,7 +3,9 @@
  * definition's texture through the material system. Init must run before trails draw: it takes the
  * renderer's material system when none was given and creates the vertex ring. FindOrLoadType and
  * ReloadAll both read through ReadType, so a reload refills the same cached objects that spawned
- * trails point to, while GetType reads into a fresh uncached object.
+ * trails point to, while GetType reads into a fresh uncached object. A file may name another
+ * definition with the key "Base" in its "General" section: the keys of that file are applied
+ * first, so the definition's own file only needs the keys that differ.
  */
 #include "render/effects/TrailSystem.h"
 
@@ -15,6 +17,44 @@
 #include "render/materials/Tokenizer.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Files read for one definition at most: its own and the bases it leads to.
+constexpr int kMaxDefinitionFiles = 8;
+
+// Loads the definition's own file into files[0], the file named by its "Base" key into files[1]
+// and so on; the number of files loaded. The chain ends at a file without a base, at a base that
+// does not load, at a name already in the chain, or when the array is full.
+int LoadDefinitionFiles(IniFile (&files)[kMaxDefinitionFiles], const String& name)
+{
+    String names[kMaxDefinitionFiles];
+    names[0] = name;
+    int count = 0;
+    while (files[count].Load(String("../Data/Scripts/Trails/") + names[count] + ".ini")) {
+        const char* base = files[count].GetValue("General", "Base");
+        count++;
+        if (!base || !*base)
+            return count;
+        if (count == kMaxDefinitionFiles) {
+            gLog.Printf("TrailsSystem: Too many bases for trail %s\n", name.Text());
+            return count;
+        }
+        names[count] = String(base);
+        // Values from a file are lower case, the requested name need not be.
+        for (int i = 0; i < count; i++) {
+            if (names[i].EqualsNoCase(names[count])) {
+                gLog.Printf("TrailsSystem: Circular base %s for trail %s\n", base, name.Text());
+                return count;
+            }
+        }
+    }
+    if (count > 0)
+        gLog.Printf("TrailsSystem: Base %s of trail %s not found\n", names[count].Text(), name.Text());
+    return count;
+}
+
+}  // namespace
 
 TrailSystem::TrailSystem(MaterialSystem* materialSystem) : materials(materialSystem) {}
 
@@ -42,7 +82,8 @@
 TrailType* TrailSystem::FindOrLoadType(const String& name)
 {
     // Reading goes through the cache's callback into ReadType; nothing else here fills cached
-    // entries.
+    // entries. A base is read into the definition built on it and gets no cache entry of its own
+    // that way.
     return types.FindOrRead(name, [this](TrailType* type, const String& typeName) { ReadType(type, typeName); });
 }
 
@@ -56,10 +97,14 @@
 void TrailSystem::ReadType(TrailType* type, const String& name)
 {
     type->name = name;
-    IniFile ini;
-    // A missing or unreadable file changes no field: a new definition keeps its defaults, a
-    // reloaded one its previous values. The texture is still resolved below either way.
-    if (ini.Load(String("../Data/Scripts/Trails/") + name + ".ini")) {
+    IniFile files[kMaxDefinitionFiles];
+    const int fileCount = LoadDefinitionFiles(files, name);
+    // The farthest base is applied first and the definition's own file last, so the nearest file
+    // with a key decides its value. When the own file is missing or unreadable, no field changes:
+    // a new definition keeps its defaults, a reloaded one its previous values. The texture is
+    // still resolved below either way.
+    for (int i = fileCount - 1; i >= 0; i--) {
+        IniFile& ini = files[i];
         if (const char* v = ini.GetValue("General", "Texture"))
             type->textureName = String(v);
         if (const char* v = ini.GetValue("General", "LifeTime"))
@@ -79,7 +124,8 @@
             type->blendMode = ShaderScriptParser::ParseBlendMode(word);
         }
     }
-    // A texture held before stays referenced: trails may still draw with it.
+    // Only the name left after every file is resolved, so an overridden base texture is not loaded
+    // here. A texture held before stays referenced: trails may still draw with it.
     if (!materials)
         type->texture = nullptr;
     else if (type->textureName.Length() > 0)
@@ -90,5 +136,7 @@
 
 int TrailSystem::ReloadAll()
 {
+    // Each definition reads its base files again itself, so an edited base reaches the definitions
+    // built on it whatever the order, and even when the base is not cached.
     return types.ReloadAll([this](TrailType* type, const String& name) { ReadType(type, name); });
 }
